The size of the quarter-scale map is worked out separately in several functions of the luma pass, sometimes as a division by four, sometimes as a shift, and once by rounding the width down. Scratch sizing, carving, the row range and the enlargement must all agree on it, but nothing ties them together. Please give that size a single source. BuildDetailMap also mixes making the map with the special handling for widths that are not a multiple of four, and the two should be readable apart. Scratch layout, row ranges and pixel results must stay the same.

The luma pass keeps its texture map at quarter scale, and several functions need to know how large that plane is. ComputeLumaScratch and CutLumaScratch both write int64_t{width >> 2} * (height >> 2). mapRow divides params.band.height and params.band.width by 4, and BuildDetailMap does the same under the names mapWidth and mapHeight. LumaQuarterRows uses band.height >> 2 for its upper limit and roundDown(band.width, 4) for four times the map's width.

All of these express one fact: a remainder under four, in either direction, has no samples in the quarter planes. They agree today, so no result is wrong. The weakness is that the agreement is maintained by hand. ComputeLumaScratch reserves three quarter planes, CutLumaScratch places pointers by the same product, and BuildDetailMap then writes through those pointers. If one of them rounded differently, the pointers and the sizes would no longer match, and nothing in the code would point at the cause.

I want one small type in the anonymous namespace, PlaneSize, which holds a width and a height for a plane without gaps between its rows. It answers three questions: how many samples a number of rows takes, how many samples the whole plane takes, and what the size is at quarter scale. Its quarter() is then the one place that states the rounding. A helper, bandSize, builds the full size from a band, since three functions start from an ST_NR_BAND_PARAMS rather than from two integers.

I considered a plain function that returns the quarter plane's sample count. That would serve ComputeLumaScratch and CutLumaScratch, but not the others: mapRow needs the height and the width as separate arguments for UpScaleX16Row, and LumaQuarterRows needs each of them on its own. Putting the size into LumaScratch would also work for some of them, but that struct is declared in the header, and LumaQuarterRows takes only a band. A type local to this file covers all five functions and changes no declaration that other files depend on.

The sample counts need care with integer width. The present code widens to int64_t before it multiplies, and samplesOf does the same with int64_t{width} * rows. That lets BuildDetailMap drop its repeated int64_t{mapWidth} factors without any product falling back to 32 bits. samplesOf(row) is also the offset at which a row starts, so mapRow can use it on the full size for the pointer into detailMap.

The second awkward part is the end of BuildDetailMap. Up to the median, the function makes the rows of the map that the core needs. After that it returns early if mapRowsFit says the width is a multiple of four, and otherwise it clears the remaining rows, enlarges the whole map and clears the tail of detailMap. I move that second half into enlargeWholeMap, beside mapRow, because those two are the alternative ways of getting the map to full size. BuildDetailMap then ends with a single condition that calls it when mapRowsFit is false.

Inside enlargeWholeMap the local pointer map is no longer available, so the second memset has to be expressed from s.mapQuarter. At present it starts at map + int64_t{mapWidth} * count, where map is s.mapQuarter plus rows.begin rows and count is rows.end - rows.begin. That is exactly s.mapQuarter plus rows.end rows, so quarter.samplesOf(rows.end) gives the same address. The order stays as it is: both clears of mapQuarter come before UpScaleX16_neon reads it, and the clear of detailMap's tail comes after it has written.

The example that the comment already mentions shows the numbers. With a width of 10 and a height of 9, mapWidth and mapHeight are both 2 today, mapped is 16 * 2 * 2 = 64, and the last memset clears 90 - 64 = 26 bytes. With the new type the full size holds 90 samples and the quarter size 4, so mapped is again 64 and 26 bytes are cleared. ComputeLumaScratch gives bytePlanes as 2 * 90 + 3 * 4 = 192 either way.

A band with overlap exercises the row range as well. Take a width of 130, a height of 96 and 32 overlap rows on each side, so that coreEnd() is 64. Today LumaQuarterRows computes 64 * 130 / 128 = 65, which leads to an end of 19, and the begin is 8 - 2 = 6. In the new form the divisor is 4 * 32 = 128, so the range is again 6 to 19. The clears then cover 192 bytes at the start of mapQuarter and 160 bytes from offset 608, the same as at present.

On the grid of four only the height can leave a remainder. For a width of 1920 and a height of 270 the quarter height is 67, so mapRow enlarges rows 0 to 267 and fills rows 268 and 269 with zeros, before and after. The comment there speaks of rows past 4 * mapHeight, a name that goes away. I reword it to say that rows from 4 * quarter.height on are zero, which also matches the comparison row < 4 * quarter.height more exactly.

Replacing / 4 with >> 2 in mapRow and BuildDetailMap could only matter for negative sizes, where division truncates toward zero and the shift rounds down. The denoise entry asks for a width and a height of at least 128, so the two forms are equal for any size it accepts. A width below four makes the divisor in LumaQuarterRows zero under both forms, so I neither add nor remove a restriction there.

Nothing that callers use changes: the functions keep their signatures, and the whole-picture path and the per-band path still receive the same sizes and pointers. Existing checks on pixel output should therefore hold without adjustment. If a test is added, the most useful one would pin LumaQuarterRows and the scratch sizes for a width that is not a multiple of four, and check that the tail of detailMap is zero after BuildDetailMap, because that is where the rounding of the width shows.

@@ -27,6 +27,22 @@
 constexpr int64_t kWideSlack = 32;
 constexpr int64_t kLineStateSlack = 512;
 
+// The size of a plane whose rows lie without gaps.
+struct PlaneSize {
+    int32_t width;
+    int32_t height;
+
+    // Samples of that many rows, which is also where the row behind them starts.
+    int64_t samplesOf(int rows) const { return int64_t{width} * rows; }
+    int64_t samples() const { return samplesOf(height); }
+    // At quarter scale, where a remainder under four, in either direction, has no samples.
+    PlaneSize quarter() const { return {width >> 2, height >> 2}; }
+};
+
+PlaneSize bandSize(const ST_NR_BAND_PARAMS& band) {
+    return {band.width, band.height};
+}
+
 // Off the grid of four, the map's rows are shorter than the picture's and run on through them.
 bool mapRowsFit(const LumaPassParams& params) {
     return params.band.width % 4 == 0;
@@ -35,17 +51,32 @@
 // A row of the map at full size; rows that it does not reach are 0.
 const uint8_t* mapRow(const LumaPassParams& params, int row) {
     const LumaScratch& s = params.scratch;
-    const int mapHeight = params.band.height / 4;
+    const PlaneSize full = bandSize(params.band);
+    const PlaneSize quarter = full.quarter();
     // Off the grid, BuildDetailMap has already enlarged the whole map. Otherwise each call
     // overwrites detailMap's first row, so the returned pointer holds only until the next call.
-    // Rows past 4 * mapHeight, the height's remainder under four, are zero.
-    if (!mapRowsFit(params)) return s.detailMap + int64_t{row} * params.band.width;
-    if (row < 4 * mapHeight) {
-        UpScaleX16Row(s.mapQuarter, mapHeight, params.band.width / 4, row, s.detailMap);
+    // Rows from 4 * quarter.height on, the height's remainder under four, are zero.
+    if (!mapRowsFit(params)) return s.detailMap + full.samplesOf(row);
+    if (row < 4 * quarter.height) {
+        UpScaleX16Row(s.mapQuarter, quarter.height, quarter.width, row, s.detailMap);
     } else {
-        std::memset(s.detailMap, 0, params.band.width);
+        std::memset(s.detailMap, 0, full.width);
     }
     return s.detailMap;
+}
+
+// Enlarges the whole map into detailMap, of which only `rows` have been made so far.
+void enlargeWholeMap(const LumaPassParams& params, const RowRange& rows) {
+    const LumaScratch& s = params.scratch;
+    const PlaneSize full = bandSize(params.band);
+    const PlaneSize quarter = full.quarter();
+    // Rows outside the range are cleared before the map is enlarged. Bytes past the enlarged
+    // map are cleared too: a width of 10 and a height of 9 enlarge 64 of 90 bytes.
+    std::memset(s.mapQuarter, 0, quarter.samplesOf(rows.begin));
+    std::memset(s.mapQuarter + quarter.samplesOf(rows.end), 0, quarter.samplesOf(quarter.height - rows.end));
+    UpScaleX16_neon(s.mapQuarter, quarter.height, quarter.width, s.detailMap);
+    const int64_t mapped = 16 * quarter.samples();
+    std::memset(s.detailMap + mapped, 0, full.samples() - mapped);
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
 }
 
 LumaScratchSizes ComputeLumaScratch(int32_t width, int32_t height) {
-    const int64_t samples = int64_t{width} * height;
-    const int64_t quarter = int64_t{width >> 2} * (height >> 2);
+    const PlaneSize full{width, height};
+    const int64_t samples = full.samples();
+    const int64_t quarter = full.quarter().samples();
     // The byte planes are detailMap and border (WH each) plus three quarter planes of P each. The
     // wide planes are two int16 planes of WH plus the int16 LUT, with slack to align. The line
     // state holds max(W, h) int32 entries.
@@ -83,8 +115,9 @@
 
 LumaScratch CutLumaScratch(uint8_t* bytePlanes, uint8_t* widePlanes, uint8_t* lineState, int32_t width,
                            int32_t height) {
-    const int64_t samples = int64_t{width} * height;
-    const int64_t quarter = int64_t{width >> 2} * (height >> 2);
+    const PlaneSize full{width, height};
+    const int64_t samples = full.samples();
+    const int64_t quarter = full.quarter().samples();
     LumaScratch scratch{};
     scratch.detailMap = bytePlanes;
     scratch.gradQuarter = bytePlanes + samples;
@@ -108,35 +141,27 @@
 
 RowRange LumaQuarterRows(const ST_NR_BAND_PARAMS& band) {
     constexpr int kReach = 2;  // a median's rows, of rows that others are interpolated from
+    const PlaneSize quarter = bandSize(band).quarter();
     // The map's rows, shorter off the grid of four, run on through the picture's: its last row is further down.
-    const int64_t coreEnd = int64_t{band.coreEnd()} * band.width / roundDown(band.width, 4);
+    const int64_t coreEnd = int64_t{band.coreEnd()} * band.width / (4 * quarter.width);
     return {std::max((band.bandTopOverlap >> 2) - kReach, 0),
-            static_cast<int>(std::min<int64_t>(((coreEnd + 3) >> 2) + kReach, band.height >> 2))};
+            static_cast<int>(std::min<int64_t>(((coreEnd + 3) >> 2) + kReach, quarter.height))};
 }
 
 void BuildDetailMap(const LumaPassParams& params) {
     const LumaScratch& s = params.scratch;
     const LumaSettings& settings = params.settings;
-    const int mapWidth = params.band.width / 4;
-    const int mapHeight = params.band.height / 4;
+    const PlaneSize quarter = bandSize(params.band).quarter();
     const RowRange rows = LumaQuarterRows(params.band);
-    const int64_t first = int64_t{mapWidth} * rows.begin;
+    const int64_t first = quarter.samplesOf(rows.begin);
     const int count = rows.end - rows.begin;
     uint8_t* map = s.mapQuarter + first;
-    std::memcpy(map, s.gradQuarter + first, int64_t{mapWidth} * count);
-    GaussRemapPlane(map, mapWidth, mapWidth, count, settings.mapSigma, settings.map.centre);
-    ScaleByLuma(map, s.lumaQuarter + first, mapWidth, count, settings.map.lumaLimit);
+    std::memcpy(map, s.gradQuarter + first, quarter.samplesOf(count));
+    GaussRemapPlane(map, quarter.width, quarter.width, count, settings.mapSigma, settings.map.centre);
+    ScaleByLuma(map, s.lumaQuarter + first, quarter.width, count, settings.map.lumaLimit);
     // detailMap serves as the median's temporary, before any enlargement fills it.
-    if (settings.median) Median3x3Separable(map, mapWidth, count, s.detailMap);
-    if (mapRowsFit(params)) return;
-    // Rows outside the range are cleared before the whole map is enlarged. Bytes past 16 *
-    // mapWidth * mapHeight are cleared too: a width of 10 and a height of 9 enlarge 64 of 90
-    // bytes.
-    std::memset(s.mapQuarter, 0, first);
-    std::memset(map + int64_t{mapWidth} * count, 0, int64_t{mapWidth} * (mapHeight - rows.end));
-    UpScaleX16_neon(s.mapQuarter, mapHeight, mapWidth, s.detailMap);
-    const int64_t mapped = int64_t{16} * mapWidth * mapHeight;
-    std::memset(s.detailMap + mapped, 0, int64_t{params.band.width} * params.band.height - mapped);
+    if (settings.median) Median3x3Separable(map, quarter.width, count, s.detailMap);
+    if (!mapRowsFit(params)) enlargeWholeMap(params, rows);
 }
 
 void KeepBorderRows(const LumaPassParams& params) {
